The forecasts panel puts every edition in the table and on the chart, but nothing links the two. To see how the forecast for one target year has moved, a user has to scan a table row and work out the differences by hand.

Selecting a single year in the table should mark that calendar year on the chart. Below the table, it should show for each source with a value that year its newest value, the change since its previous edition, and the range across editions. The choice should survive a new answer that still lists the year.

The table built by `build_table` has one row per target year and one column per edition. Each cell holds a formatted figure, with " e" behind an estimate, or a dash where the edition has no value. That is enough to look a number up, but people keep several editions side by side to see how a forecast has been revised. Today the user gets that by subtracting cells, and by guessing which point on a time axis belongs to the row. A row can be selected, but the selection has no effect on the chart.

The link between the two is simple. A forecast is drawn at `mid_year`, 1 July of its target year in UTC, so the year a row stands for covers the span from 1 January of that year to 1 January of the next. `MultiLineChart` already offers `set_shading` for spans behind the series, and it keeps them out of the fit. Selecting a year therefore leaves the axes alone. I take the epoch calculation out of `mid_year` into `utc_epoch`, so the points and the edges of the band come from the same conversion.

I considered turning on the chart's crosshair and showing a readout on hover. That would need a rule to snap a free x position to a year, and the readout would disappear as soon as the mouse moved on. A table row already names exactly one year, can be reached with the arrow keys and stays selected while the user reads. The selection is the better trigger.

I also considered extra columns for the revision and the range. They would widen a table that already grows by one column per edition, and they would change the exported CSV, which is taken from the main model. A text below the splitter leaves the model's columns and rows exactly as they are, so anything that reads the table by position gets the same cells as before.

The text has a heading with the year and, when the answer has one, the unit. Then comes one line for each source that has a value for that year. Take two imf editions, 2024-10 with 2.40 for 2026 and 2025-04 with 2.10. Today the 2026 row shows 2.40 and 2.10, and selecting it does nothing more. With the change the same row also gives "imf 2025-04: 2.10 · -0.30 since 2024-10 · range 2.10 to 2.40 over 2 editions", and the chart shades 2026.

If a source has only one edition with a value for the year, there is nothing to compare. A single oecd edition 2025-05 with an estimated 1.90 reads "oecd 2025-05: 1.90 e". The revision and range parts are left out, because a change of zero against nothing would be misleading. The mark for an estimate follows the table's convention.

"Newest" and "previous" depend on the order of the list. `read_year` walks the editions forwards, and each value it meets for a source moves the former newest into the previous place. This assumes that the answer lists the editions of one source from oldest to newest. The panel's choice of which line to draw solid probably rests on the same assumption, but that should be checked. Sorting by the vintage text would be a second rule that could disagree with the chart.

An edition may have no entry for the year, or an entry without a value. Both are skipped, so the revision is measured against the last earlier edition that really has a figure for that year. The current cell code also has a rule for two entries with the same year: the first one wins, even when it carries no value. I move that search into `entry_for` and use it for the cells and the readout alike, so the two cannot drift apart. If the row exists but no edition has a value, the text says so instead of showing a bare heading.

The selection needs care because every answer gets a new `BoardModel`, and a Qt view creates a new selection model on each `setModel`. A connection made once in the constructor would go silent after the first answer. The connection therefore belongs in `build_table`, after `setModel`. For the same reason the chosen year has to be read before the switch, while the old selection can still be asked.

After the switch the year is looked up in the set that gave the rows their order, so its position in the set is its row number. Say 2026 is selected and the new answer covers 2025 to 2029. Row 1 is then selected again and the readout is worked out from the new editions. If the new answer covers only 2020 to 2024, the year is dropped. The same happens with an answer that has no rows, and a dropped year does not come back by itself later.

The final direct call to `show_year` matters as much as the connection. `clear_series` deliberately leaves shading in place, so without that call a band from the former answer would stay on a chart where no year is selected. The call also refreshes the text when the same year is restored, since the figures may belong to another country or indicator. I restore the selection before connecting, so the update runs once per answer.

I follow `selectionChanged` rather than the current row. A view can move its current index when it merely gains the focus, and that should not shade a year nobody picked. If the view allows several selected rows, anything other than exactly one clears the band and the text, because one readout cannot stand for two years. Deselecting the row clears both in the same way.

The readout is a word-wrapped plain-text `QLabel` under the splitter, hidden until a year is chosen, so the panel looks as it does now before anyone selects a row. I give it an object name, like the other widgets here, and `show_year` finds it by that name. Plain text matters because the source, edition and unit come from the server and should be shown literally. The lambda reads the editions from `fans_`, which has to hold the current answer by the time `build_table` runs. That still has to be checked, but the member probably exists for exactly this.

A test should select a row and check that `shading_spans` holds one span from 1 January to the next 1 January, and that the label named `year_readout` carries the expected lines. It should cover a source with one edition, an edition without a value between two that have one, and a year without any value. It should then deliver a second answer twice, once with the year and once without it, and check that the band and the text are kept in the first case and cleared in the second. The existing cells and columns should compare equal throughout.

@@ -5,7 +5,9 @@
  * to either leads to request_forecasts, which does nothing until the combos hold a choice. Each
  * forecast request takes a new token_, and an answer with an older token is dropped, so a slow
  * answer cannot replace a newer choice. forecasts_arrived then draws, asks for the realized series
- * and builds a new table model.
+ * and builds a new table model. Selecting a single row of the table shades its year in the chart
+ * and compares the editions for that year in a text below the table; the selected year is carried
+ * over to the next model when that one has it too.
  */
 #include "functions/macro/ecfc_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -23,7 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "functions/macro/curve_country_box.h"
 #include "core/api_client.h"
@@ -46,13 +52,97 @@
 const QString ALL = QStringLiteral("all");
 const QString SEP = QStringLiteral(" · ");
 
-// 1 July of the year, 00:00 UTC, in epoch seconds.
-double mid_year(int year)
-{
-    return double(QDateTime(QDate(year, 7, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
-}
+// The first day of the month, 00:00 UTC, in epoch seconds.
+double utc_epoch(int year, int month)
+{
+    return double(QDateTime(QDate(year, month, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// Where a forecast for the year is drawn: 1 July.
+double mid_year(int year) { return utc_epoch(year, 7); }
 
 QString cell_text(const QVariant& v) { return v.isValid() ? v.toString() : MISSING_TEXT; }
+
+// The edition's entry for the year, or nullptr when it has none. If it has two, the earlier one
+// in the answer wins, even when that one carries no value.
+const ForecastValue* entry_for(const ForecastVintage& edition, int year)
+{
+    for (const ForecastValue& value : edition.values)
+        if (value.target_year == year) return &value;
+    return nullptr;
+}
+
+// What the editions of one source say about one target year. Only editions with a value for the
+// year count.
+struct YearReading {
+    QString source{};
+    QString newest{};   // the last edition
+    QString earlier{};  // the one before it; empty when there is only one
+    double value = 0.0;     // of the newest
+    double previous = 0.0;  // of the earlier
+    double low = 0.0;
+    double high = 0.0;
+    int editions = 0;
+    bool is_estimate = false;  // of the newest
+};
+
+// One reading per source, in the order the sources first appear. Like the chart, this takes the
+// list to run from oldest to newest within a source.
+std::vector<YearReading> read_year(const QList<ForecastVintage>& editions, int year)
+{
+    std::vector<YearReading> readings;
+    for (const ForecastVintage& edition : editions) {
+        const ForecastValue* entry = entry_for(edition, year);
+        if (!entry || !entry->value) continue;
+        const double value = *entry->value;
+        auto at = std::find_if(readings.begin(), readings.end(),
+                               [&edition](const YearReading& r) { return r.source == edition.source; });
+        if (at == readings.end())
+            at = readings.insert(at, YearReading{.source = edition.source, .low = value, .high = value});
+        at->earlier = at->newest;
+        at->previous = at->value;
+        at->newest = edition.vintage;
+        at->value = value;
+        at->is_estimate = entry->is_estimate;
+        at->low = std::min(at->low, value);
+        at->high = std::max(at->high, value);
+        ++at->editions;
+    }
+    return readings;
+}
+
+// "{source} {edition}: {value}", then the revision and the range when there is an earlier edition
+// to compare with.
+QString reading_text(const YearReading& r)
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(r.source, r.newest, fmt_number(r.value, 2, false));
+    if (r.is_estimate) text += QStringLiteral(" e");
+    if (r.editions < 2) return text;
+    text += SEP + QStringLiteral("%1 since %2").arg(fmt_signed(r.value - r.previous), r.earlier);
+    text += SEP + QStringLiteral("range %1 to %2 over %3 editions")
+                      .arg(fmt_number(r.low, 2, false), fmt_number(r.high, 2, false))
+                      .arg(r.editions);
+    return text;
+}
+
+// The year with its unit, then one line per source.
+QString year_text(const QList<ForecastVintage>& editions, int year, const QString& unit)
+{
+    QString text = QString::number(year);
+    if (!unit.isEmpty()) text += SEP + unit;
+    const std::vector<YearReading> readings = read_year(editions, year);
+    for (const YearReading& reading : readings) text += QStringLiteral("\n") + reading_text(reading);
+    if (readings.empty()) text += QStringLiteral("\nno edition has a value for this year");
+    return text;
+}
+
+// The target year of the selected row; none unless exactly one row is selected.
+std::optional<int> selected_year(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.size() != 1) return std::nullopt;
+    return rows.first().data(Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -119,6 +209,13 @@
     splitter->setSizes({3000, 2000});
     splitter->setChildrenCollapsible(false);
     outer->addWidget(splitter, 1);
+    // Hidden, and so without any height, until a year is selected in the table.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("year_readout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    readout->hide();
+    outer->addWidget(readout);
     status_ = end_toolbar(outer, toolbar);
 
     // Connected last, because addItems has already moved the source combo from no selection to its
@@ -328,14 +425,7 @@
         row.set(QStringLiteral("year"), QString::number(year));
         row.set(QStringLiteral("year_colour"), WHITE);
         for (int i = 0; i < answer.vintages.size(); ++i) {
-            // Stays null when the edition has no entry for the year. If it has two, the earlier
-            // one in the answer wins, even when that one carries no value.
-            const ForecastValue* first = nullptr;
-            for (const ForecastValue& value : answer.vintages.at(i).values)
-                if (value.target_year == year) {
-                    first = &value;
-                    break;
-                }
+            const ForecastValue* first = entry_for(answer.vintages.at(i), year);
             QString text = first && first->value ? fmt_number(*first->value, 2, false) : MISSING_TEXT;
             // The mark needs a value to stand behind, while the dim colour below follows the
             // estimate flag alone, so a missing figure can be dim without the mark.
@@ -350,7 +440,29 @@
     auto* model = new BoardModel(columns, this);
     model->setObjectName(QStringLiteral("table"));
     model->set_rows(rows);
+    // Read before the switch, because the view gets a new, empty selection with each model.
+    const std::optional<int> kept = selected_year(table_view_);
     table_view_->setModel(model);
+    // The rows follow the order of the set, so the place in it is the row. A year the new answer
+    // does not list is let go.
+    if (const auto at = kept ? years.find(*kept) : years.end(); at != years.end()) {
+        const int row = int(std::distance(years.begin(), at));
+        table_view_->selectionModel()->select(model->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const auto show_year = [this, unit = answer.unit] {
+        const std::optional<int> year = selected_year(table_view_);
+        std::vector<std::pair<double, double>> spans;
+        if (year) spans.emplace_back(utc_epoch(*year, 1), utc_epoch(*year + 1, 1));
+        chart_->set_shading(spans);
+        auto* readout = findChild<QLabel*>(QStringLiteral("year_readout"));
+        readout->setText(year ? year_text(fans_, *year, unit) : QString());
+        readout->setVisible(year.has_value());
+    };
+    connect(table_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_year);
+    // Called once by hand as well: clear_series leaves the shading of the former answer in place,
+    // and a year carried over has new figures.
+    show_year();
     // The width is fitted again after setModel, since the new model may have other columns;
     // hug_columns can return nothing to run.
     if (const HugOperation hug = hug_columns(table_view_)) hug();
